The TimeSpan tests try the ends of the tick range only in places. Most factories are checked at one end only, and NaN goes through a single factory. TotalMilliseconds is the only total read at MinValue() and MaxValue(), and += and -= never meet an end. A sign slip, an early clamp or a wrapped result there could pass unnoticed. Please cover both ends for every factory, total and arithmetic operator, along with the ordering of spans at and next to the ends. Existing expectations must keep holding, and the TimeSpan type itself should not change.

TimeSpan promises saturation instead of failure: a factory input or an arithmetic result outside the int64 tick range becomes MinValue() or MaxValue(), and NaN becomes Zero(). Game code relies on that promise without checking anything, so these tests are the place where a broken clamp should show up. The two ends of the range are where such code goes wrong, and at present they are covered unevenly.

The factory test shows this most clearly. FromSeconds gets 1e300, FromDays gets -1e300, FromHours gets positive infinity, FromMinutes gets negative infinity and FromMilliseconds gets NaN. Each of those inputs reaches exactly one factory. If FromDays mishandled a huge positive value, or FromSeconds mishandled NaN, none of these five checks would notice. The factories probably share one conversion, since the class declares a private FromUnits, but a test should not depend on that.

I therefore want every factory to receive all five inputs. Twenty-five separate assertions would be hard to read, so a small table of factory pointers with a loop fits better, and the file already loops over tables of cases elsewhere. Each entry carries a name for SCOPED_TRACE, because a failure inside the loop would otherwise not say which unit broke. The five present combinations are all contained in the loop, so no check is lost. The two checks after them, which feed the int64 limits through FromMilliseconds, stay as they are.

Huge inputs only prove that the clamp exists, not that it sits in the right place. A factory that gave up a few days before the true limit would still turn 1e300 into MaxValue(). What pins the position is the last whole unit that fits, paired with the next one, which does not. For days that is 10,675,199 and 10,675,200, for hours 256,204,778 and 256,204,779, and for minutes 15,372,286,728 and 15,372,286,729.

Minutes make a good worked example. FromMinutes(15372286728) is 9,223,372,036,800,000,000 ticks, which is 54,775,807 ticks below the maximum, so it must come back unchanged. One minute more is 9,223,372,037,400,000,000 ticks, which lies beyond 2^63 and must give MaxValue(). Under the present checks a clamp that triggers slightly early would return MaxValue() for the first input too, and nothing near these lines would object. With the new pair it fails. The negative counts are checked the same way against MinValue().

Comparing exact ticks that close to the end needs care with doubles. Between 2^62 and 2^63 a double can only hold multiples of 1,024. The chosen counts of days, hours and minutes all give products that are multiples of 1,024, so the multiplication is exact and the expected ticks can be computed in int64 arithmetic. The last whole second and the last whole millisecond do not have this property, so their products would be rounded. I leave those two units out of this table rather than write a rounded value as the expectation. Their saturation is still covered by the loop over huge inputs, infinities and NaN.

For the totals, the class says that TotalMilliseconds is held to whole milliseconds at the extremes, while the other four are plain ticks divided by ticks per unit. A separate test for days, hours, minutes and seconds at both ends states that difference openly. The largest count, 2^63 - 1, becomes 2^63 when converted to double, so the expected totals at the two ends have the same size and opposite signs. I use EXPECT_DOUBLE_EQ, because the test should tolerate a last-bit difference from the order of the floating-point operations.

In the arithmetic test, the overflow checks mostly move one tick past an end. Adding an end to itself, or subtracting one end from the other, goes as far out of range as two spans can. If MaxValue() + MaxValue() wrapped, it would give -2 ticks, and MinValue() + MinValue() would give 0. That zero is the more dangerous result, because it looks like an ordinary value. A check that decides on overflow from the sign of the result can easily treat zero as the wrong case, so both sums deserve a line.

There is also a subtler gap in subtraction. Suppose operator- were written as a plus the negation of b. Negating MinValue() saturates to MaxValue(), so tick - MinValue() still gives MaxValue() and passes the present check. MinValue() - MinValue(), however, would become MinValue() + MaxValue(), which is -1 tick instead of zero. The true result is in range, so it must come out exactly. I check for Zero() there, because it separates a correct subtraction from that tempting shortcut.

Negation has a similar asymmetry. -MinValue() must saturate, but -MaxValue() fits and lies one tick above the minimum. An implementation that simply swapped the two ends would satisfy the present check on -MinValue() and get the other direction wrong. Comparing the ticks of -MaxValue() with the int64 minimum plus one settles it.

The compound operators are defined in the class through the binary ones, so they should saturate as well. A separate test makes that explicit and records one consequence worth knowing: the excess is lost. Starting at MaxValue(), += of one tick stays there, and a following -= of one tick gives one less than the maximum rather than returning to where it began. The mirrored sequence at MinValue() ends one tick above the minimum.

Ordering has two traps at the ends. Comparing through a difference would wrap, because MinValue() and MaxValue() are 2^64 - 1 ticks apart. Comparing as doubles would make the last two counts at either end equal. The existing comparison of MaxValue() with ten million days exposes neither trap. The class uses defaulted comparisons on the tick count, so the new expectations should hold, and they would catch a later change to either shortcut.

Everything I expect here follows from the documented contract of TimeSpan and from int64 and double arithmetic, so the type itself needs no change. The bodies of the factories, the totals and the binary operators are defined outside the class, so the full test run still has to confirm that they meet the contract. If one of these checks fails there, I would treat it as a defect in the type and not loosen the test. The present includes already cover everything I use.

@@ -56,6 +56,20 @@
   EXPECT_EQ(TimeSpan::MinValue().TotalMilliseconds(), -922337203685477.0);
 }
 
+TEST(TimeSpanTotals, DivideTheEndsOfTheRange) {
+  // Only the total in milliseconds is held back at the ends. The largest count, 2^63 - 1, becomes 2^63
+  // as a double, so both ends give totals of the same size.
+  const double ticks = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+  EXPECT_DOUBLE_EQ(TimeSpan::MaxValue().TotalDays(), ticks / TimeSpan::TicksPerDay);
+  EXPECT_DOUBLE_EQ(TimeSpan::MinValue().TotalDays(), -ticks / TimeSpan::TicksPerDay);
+  EXPECT_DOUBLE_EQ(TimeSpan::MaxValue().TotalHours(), ticks / TimeSpan::TicksPerHour);
+  EXPECT_DOUBLE_EQ(TimeSpan::MinValue().TotalHours(), -ticks / TimeSpan::TicksPerHour);
+  EXPECT_DOUBLE_EQ(TimeSpan::MaxValue().TotalMinutes(), ticks / TimeSpan::TicksPerMinute);
+  EXPECT_DOUBLE_EQ(TimeSpan::MinValue().TotalMinutes(), -ticks / TimeSpan::TicksPerMinute);
+  EXPECT_DOUBLE_EQ(TimeSpan::MaxValue().TotalSeconds(), ticks / TimeSpan::TicksPerSecond);
+  EXPECT_DOUBLE_EQ(TimeSpan::MinValue().TotalSeconds(), -ticks / TimeSpan::TicksPerSecond);
+}
+
 TEST(TimeSpanFactories, CountWholeTicksTruncatingTowardsZero) {
   struct Case {
     TimeSpan span;
@@ -81,11 +95,25 @@
 TEST(TimeSpanFactories, SaturateOutOfRangeAndIgnoreNaN) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(TimeSpan::FromSeconds(1e300), TimeSpan::MaxValue());
-  EXPECT_EQ(TimeSpan::FromDays(-1e300), TimeSpan::MinValue());
-  EXPECT_EQ(TimeSpan::FromHours(inf), TimeSpan::MaxValue());
-  EXPECT_EQ(TimeSpan::FromMinutes(-inf), TimeSpan::MinValue());
-  EXPECT_EQ(TimeSpan::FromMilliseconds(nan), TimeSpan::Zero());
+  struct Unit {
+    const char* name;
+    TimeSpan (*factory)(double);
+  };
+  const std::vector<Unit> units = {
+      {"milliseconds", &TimeSpan::FromMilliseconds},
+      {"seconds", &TimeSpan::FromSeconds},
+      {"minutes", &TimeSpan::FromMinutes},
+      {"hours", &TimeSpan::FromHours},
+      {"days", &TimeSpan::FromDays},
+  };
+  for (const auto& unit : units) {
+    SCOPED_TRACE(unit.name);
+    EXPECT_EQ(unit.factory(1e300), TimeSpan::MaxValue());
+    EXPECT_EQ(unit.factory(-1e300), TimeSpan::MinValue());
+    EXPECT_EQ(unit.factory(inf), TimeSpan::MaxValue());
+    EXPECT_EQ(unit.factory(-inf), TimeSpan::MinValue());
+    EXPECT_EQ(unit.factory(nan), TimeSpan::Zero());
+  }
   // INT64_MAX ticks as a double is exactly 2^63, one past the range: it must not wrap to the minimum.
   EXPECT_EQ(
       TimeSpan::FromMilliseconds(static_cast<double>(std::numeric_limits<std::int64_t>::max()) / 10'000),
@@ -94,6 +122,30 @@
   EXPECT_EQ(
       TimeSpan::FromMilliseconds(static_cast<double>(std::numeric_limits<std::int64_t>::min()) / 10'000),
       TimeSpan::MinValue());
+}
+
+TEST(TimeSpanFactories, KeepTheLastWholeUnitAndSaturateTheNext) {
+  struct Case {
+    const char* name;
+    TimeSpan (*factory)(double);
+    std::int64_t ticksPerUnit;
+    std::int64_t lastWhole;
+  };
+  // This close to the ends a double holds only multiples of 1,024 ticks. The products below are such
+  // multiples, so they are exact. The last whole second and millisecond are not, so they are left out.
+  const std::vector<Case> cases = {
+      {"minutes", &TimeSpan::FromMinutes, TimeSpan::TicksPerMinute, 15'372'286'728},
+      {"hours", &TimeSpan::FromHours, TimeSpan::TicksPerHour, 256'204'778},
+      {"days", &TimeSpan::FromDays, TimeSpan::TicksPerDay, 10'675'199},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double last = static_cast<double>(c.lastWhole);
+    EXPECT_EQ(c.factory(last).Ticks(), c.lastWhole * c.ticksPerUnit);
+    EXPECT_EQ(c.factory(last + 1), TimeSpan::MaxValue());
+    EXPECT_EQ(c.factory(-last).Ticks(), -c.lastWhole * c.ticksPerUnit);
+    EXPECT_EQ(c.factory(-last - 1), TimeSpan::MinValue());
+  }
 }
 
 TEST(TimeSpanArithmetic, AddsSubtractsAndSaturates) {
@@ -113,6 +165,11 @@
   EXPECT_EQ(TimeSpan::MinValue() - tick, TimeSpan::MinValue());
   EXPECT_EQ(TimeSpan::MinValue() + -tick, TimeSpan::MinValue());
   EXPECT_EQ(TimeSpan::MaxValue() - -tick, TimeSpan::MaxValue());
+  // As far out of range as two spans can go. Wrapped, these would be -2, 0, -1 and 1 ticks.
+  EXPECT_EQ(TimeSpan::MaxValue() + TimeSpan::MaxValue(), TimeSpan::MaxValue());
+  EXPECT_EQ(TimeSpan::MinValue() + TimeSpan::MinValue(), TimeSpan::MinValue());
+  EXPECT_EQ(TimeSpan::MaxValue() - TimeSpan::MinValue(), TimeSpan::MaxValue());
+  EXPECT_EQ(TimeSpan::MinValue() - TimeSpan::MaxValue(), TimeSpan::MinValue());
   // The true result is 2^63 + 1, and the negation below gives 2^63. Both exceed the largest count,
   // 2^63 - 1, so they stop there.
   EXPECT_EQ(tick - TimeSpan::MinValue(), TimeSpan::MaxValue());
@@ -121,6 +178,25 @@
   // The minimum lies one tick further from zero than the maximum, so this sum is in range and must
   // not saturate.
   EXPECT_EQ((TimeSpan::MaxValue() + TimeSpan::MinValue()).Ticks(), -1);
+  // Also in range. Subtracting by adding the saturated negation would give -1 here.
+  EXPECT_EQ(TimeSpan::MinValue() - TimeSpan::MinValue(), TimeSpan::Zero());
+  // For the same reason the negated maximum is not the minimum but one tick above it.
+  EXPECT_EQ((-TimeSpan::MaxValue()).Ticks(), std::numeric_limits<std::int64_t>::min() + 1);
+}
+
+TEST(TimeSpanArithmetic, CompoundAssignmentSaturatesAndForgetsTheExcess) {
+  const TimeSpan tick = TimeSpan::FromTicks(1);
+  TimeSpan top = TimeSpan::MaxValue();
+  top += tick;
+  EXPECT_EQ(top, TimeSpan::MaxValue());
+  top -= tick;
+  EXPECT_EQ(top.Ticks(), std::numeric_limits<std::int64_t>::max() - 1);
+
+  TimeSpan bottom = TimeSpan::MinValue();
+  bottom -= tick;
+  EXPECT_EQ(bottom, TimeSpan::MinValue());
+  bottom += tick;
+  EXPECT_EQ(bottom.Ticks(), std::numeric_limits<std::int64_t>::min() + 1);
 }
 
 TEST(TimeSpanComparison, OrdersByTicks) {
@@ -129,6 +205,11 @@
   EXPECT_EQ(TimeSpan::FromMinutes(1), TimeSpan::FromSeconds(60));
   EXPECT_NE(TimeSpan::FromTicks(1), TimeSpan::Zero());
   EXPECT_GT(TimeSpan::MaxValue(), TimeSpan::FromDays(10'000'000));
+  // The ends are 2^64 - 1 ticks apart, so an order taken from their 64-bit difference would be wrong.
+  EXPECT_LT(TimeSpan::MinValue(), TimeSpan::MaxValue());
+  // Neighbours at the ends differ by one tick, although they are equal as doubles.
+  EXPECT_LT(TimeSpan::FromTicks(std::numeric_limits<std::int64_t>::max() - 1), TimeSpan::MaxValue());
+  EXPECT_GT(TimeSpan::FromTicks(std::numeric_limits<std::int64_t>::min() + 1), TimeSpan::MinValue());
 }
 
 }  // namespace
